Some program operations fail without telling the user. When the engine cannot read a program that is being loaded, its old sound stays and nothing explains why. Renaming a bank program whose data has no place for a name loses the new name. Loading a user preset past the end of the list does nothing, and so does storing the current sound outside the bank. Each of these failures should reach the user as a message that says what did not happen. Previews while browsing should stay free of messages, and so should a negative preset index. What gets loaded, renamed or stored should not change.

Four operations here can fail, and none of them tells anyone. loadProgramXml calls applyProgramToEngine and drops its bool result. changeProgramName writes the name only if it finds CurrentProgram and ZELProgram, and otherwise falls through. loadUserPreset does nothing when its range test fails, and writeCurrentProgramToBank returns at once when there is no slot. All of them return void, so a caller cannot find out either.

The load is the most confusing case. applyProgramToEngine hands the element to ZelCore::setStateXml, which returns false on a failure and leaves the engine's program untouched. loadProgramXml carries on regardless: the existing comment says that such a program still gets its effect part and the notifications. The user therefore hears the previous synthesizer sound, possibly through the new program's effects, and has no hint that half of the program was refused.

One option is to stop loadProgramXml as soon as the engine refuses the program. I decide against it, because the comment describes the present continuation as intended, and other code or tests may rely on the effects and the notifications. Returning a bool from these functions would be another way, but their declarations are in the header and every caller would then have to deal with the result. Keeping the behaviour and reporting the failure solves the actual problem, which is the silence.

The class already has the right channel. reportBankProblem takes a title and a message, queues an error for the alert overlay and writes it to the log. It is a private member, so these functions can call it directly. The operations in question are documented as message thread only, as reportBankProblem is, so no hand-over between threads is needed. Because the message is only queued, a load is not held up until somebody dismisses an alert.

In loadProgramXml I keep the result in engineTookProgram and report only after the early return for notifyHost being false. That return is what separates a preview from a real load. A browser previews a program for each selection, and an alert for every unreadable row would get in the way of browsing. A commit loads the program again with notifyHost true, so the user still hears about it at the moment it matters. The report comes before pushValuesToHost and thus before the listeners get programLoaded, so the program element is read for its name before a listener has a chance to alter the bank in response to that call.

The message should say which program failed. A small helper, describeProgram, reads the name through getProgramElementText and puts it in quotes. That function gives invalidProgramDataText when one of the elements is missing and an empty string when the name has no text. Neither belongs in a sentence, so both become "a program without a name". For a program called Soft Lead that setStateXml refuses, the present code shows nothing. The new code says that the synthesizer part of "Soft Lead" could not be read and that the synthesizer keeps the sound it had before.

For the rename, the comment in changeProgramName claims that the rename is never lost. That is true when only the Name element is missing, since one is then created. It is false when CurrentProgram or ZELProgram is missing, because the nested conditions simply skip the body. I look up both elements first, keep the writing of the name as it is when ZELProgram exists, and report in the other case. The comment has to change as well, since it promises more than the code does.

I do not create the missing elements to make the rename succeed. A program without ZELProgram has no synthesizer data, and a name alone would make damaged data look like a usable program. The message gives the rejected name and mentions that storing another program in that place repairs it, because storing replaces the whole element. The code after this block still runs as before. An index with no bank program behind it also stays silent here, since the outer condition skips that case and a host may call this function with whatever index it likes.

loadUserPreset needs a distinction between two kinds of bad index. A negative index conventionally means that no row is selected, so there is nothing to load and nothing to report. An index at or past getNumUserPresets() means that a preset was chosen which the list does not have, for instance because the presets were scanned again in the meantime. With three presets, index 5 does nothing at present; in future it reports that the chosen preset is not in the list and that the number of user presets is now 3. Index 2 loads exactly as it does today, and a missing preset list still counts as 0 presets.

Storing is stricter, and there a negative index is reported too. Someone who asks to store a sound expects to find it in the bank later, so any store that does not happen must be announced, whatever the index is. In a bank of 128 programs, index 127 is stored as before. Index 128 has no slot: today the function returns silently, while the new code states that the chosen place is not in the bank, which has 128 programs, and that the current sound was not stored. If there is no bank at all, the number given is 0.

One interaction still has to be checked. loadProgramFile tells the user itself when a file is not a program, and it probably goes through loadProgramXml for the files it accepts. A file that passes its check but is refused by the engine would then produce the new message, which is right. A file that it rejects should not get as far as loadProgramXml, so two alerts for one file are unlikely.

Tests should pin down both the messages and the silence. A program that the engine refuses should leave one queued problem when it is loaded with notifyHost true and none when it is loaded with false, with the effect part applied both times. A rename of an element without ZELProgram should queue a problem and leave that element unchanged, while an element that merely lacks Name still gets one. For presets, the indices -1, the last valid one and the count itself cover the boundaries, and for storing the same three are enough.

@@ -21,6 +21,15 @@
 {
     return juce::String::fromUTF8 (text.c_str());
 }
+
+// How a message to the user refers to a program: by its name in quotes, or in general words when
+// the element has no name that could be read.
+juce::String describeProgram (const juce::XmlElement& program)
+{
+    const juce::String name = getProgramElementText (program, "Name");
+    return name.isEmpty() || name == invalidProgramDataText ? juce::String ("a program without a name")
+                                                            : name.quoted();
+}
 } // namespace
 
 //==================================================================================================
@@ -37,8 +46,9 @@
 // with true the host parameters and the listeners follow.
 void ZelAudioProcessor::loadProgramXml (const juce::XmlElement& program, bool notifyHost)
 {
-    // A program that the engine cannot read still gets its effect part and the notifications.
-    applyProgramToEngine (program, *engine);
+    // A program that the engine cannot read still gets its effect part and the notifications. The
+    // engine then keeps the sound it had, which is reported below.
+    const bool engineTookProgram = applyProgramToEngine (program, *engine);
 
     // Without a CurrentProgram element the effects keep their settings, and the defaults are not
     // applied either.
@@ -75,6 +85,12 @@
 
     if (!notifyHost)
         return;
+    // A preview has returned above, since a message for every unreadable row would disturb the
+    // browsing. A commit loads the program again and reports it then.
+    if (!engineTookProgram)
+        reportBankProblem ("Program Not Loaded",
+                           "The synthesizer part of " + describeProgram (program)
+                               + " could not be read. The synthesizer keeps the sound it had before.");
     // Comes before the notification, so that listeners reading parameter values already find the
     // new program's.
     pushValuesToHost();
@@ -140,22 +156,29 @@
 {
     if (auto* program = userBank != nullptr && index >= 0 ? userBank->getChildElement (index) : nullptr)
     {
-        // A program without a Name element gets one, so the rename is never lost.
-        if (auto* current = program->getChildByName ("CurrentProgram"))
-            if (auto* programElement = current->getChildByName ("ZELProgram"))
+        // A program without a Name element gets one. Without a ZELProgram element there is no place
+        // for a name, and the user is told that the rename did not reach the bank.
+        auto* current = program->getChildByName ("CurrentProgram");
+        auto* programElement = current != nullptr ? current->getChildByName ("ZELProgram") : nullptr;
+        if (programElement != nullptr)
+        {
+            auto* name = programElement->getChildByName ("Name");
+            if (name == nullptr)
             {
-                auto* name = programElement->getChildByName ("Name");
-                if (name == nullptr)
-                {
-                    name = new juce::XmlElement ("Name");
-                    // Index 0 makes Name the first child. The parent element takes ownership of
-                    // the new element.
-                    programElement->insertChildElement (name, 0);
-                }
-                // The old text is removed first because addTextElement adds to what is there.
-                name->deleteAllChildElements();
-                name->addTextElement (newName);
+                name = new juce::XmlElement ("Name");
+                // Index 0 makes Name the first child. The parent element takes ownership of the
+                // new element.
+                programElement->insertChildElement (name, 0);
             }
+            // The old text is removed first because addTextElement adds to what is there.
+            name->deleteAllChildElements();
+            name->addTextElement (newName);
+        }
+        else
+            reportBankProblem ("Program Not Renamed",
+                               "The bank program could not take the name " + newName.quoted()
+                                   + " because its data is damaged. Storing another program in its "
+                                     "place repairs it.");
     }
 
     // The engine holds the current program's name only while nothing is held. During a preview its
@@ -273,10 +296,20 @@
 
 void ZelAudioProcessor::loadUserPreset (int index)
 {
+    // A negative index means that no preset is chosen, so there is nothing to report.
+    if (index < 0)
+        return;
+    // The range test also covers missing presets, for which the count is 0.
+    if (index >= getNumUserPresets())
+    {
+        reportBankProblem ("Preset Not Loaded",
+                           "The chosen user preset is not in the list. The number of user presets is now "
+                               + juce::String (getNumUserPresets()) + ".");
+        return;
+    }
     // The bank index and the snapshot stay as they are, so the preset counts as an edit of the
-    // current program. The range test also covers missing presets, for which the count is 0.
-    if (index >= 0 && index < getNumUserPresets())
-        loadProgramXml (*userPresets->getChildElement (index), true);
+    // current program.
+    loadProgramXml (*userPresets->getChildElement (index), true);
 }
 
 int ZelAudioProcessor::getNumUserPresets() const
@@ -301,7 +334,15 @@
 {
     auto* slot = userBank != nullptr && index >= 0 ? userBank->getChildElement (index) : nullptr;
     if (slot == nullptr)
-        return;
+    {
+        // The user expects to find the sound in the bank later, so a store that does not happen is
+        // always reported, for a negative index too.
+        const int numSlots = userBank != nullptr ? userBank->getNumChildElements() : 0;
+        reportBankProblem ("Program Not Stored",
+                           "The chosen place is not in the bank, which has " + juce::String (numSlots)
+                               + " programs. The current sound was not stored.");
+        return;
+    }
 
     auto program = createCurrentProgramXml();
     // Read before updatePatchMd5, which overwrites the recorded digest with the fresh one.
